The tests for accepted dictionary entries prove too little. `AcceptedEntriesHaveBeenRead` accepts only the text entry, which is the last of three, so it never shows the walk going on after a value that the visitor has read itself. The empty dictionary test checks the return value but not where the reader is left. Please have the tests cover accepted entries in first, middle and last place, all three accepted together, an unread entry after a properly read one, and the reader's position after an empty dictionary. Otherwise a walk that loses its place could go unnoticed.

The weak spot is the visitor in `AcceptedEntriesHaveBeenRead`. It returns true only when `contents` equals "s" and the text has been read. The fixture holds "first" as the number 1, "second" as a structure and "third" as a text, in that order, so the only accepted entry is the last one. Despite its name, the test says nothing about what happens once an accepted entry has a successor.

That matters because accepting and declining are two different paths through the walk. For a declined entry the walk skips the value, while for an accepted one it relies on the visitor having consumed it. In both cases it then has to leave the value and the entry before it can enter the next one. With acceptance only in last place, the step from an accepted entry to another entry is never taken in this test.

With the present visitor, "first" arrives with `contents` "i", the comparison with "s" is false, and the entry is declined. The same happens to "second" with its structure signature. Then "third" is read and `seen_` becomes just "3". Suppose the walk stopped as soon as an accepted entry had been left cleanly: `seen_` would still be "3", the result could still be 0, and the number 9 would still come next, because no entry remains after "third" anyway.

`AnAcceptedEntryThatWasNotReadEndsTheWalk` does not close this gap. Its visitor accepts "first" without reading it and expects -ENXIO, so it covers a visitor that breaks the contract. It ends at the first entry and cannot show that a correct acceptance leads on to the second.

The empty dictionary test has a related hole. It expects 0 from `WalkDictionary`, but the message holds nothing after the dictionary and the reader's position is not examined. A walk that returned 0 while still inside the empty array would satisfy it. The fixture already has the right idea in `ExpectAtTheEnd`, where reading 9 proves the position, but this test builds its own `TestMessage` and does not use the fixture.

I therefore start with a small function template, `ExpectNext`, which reads the next value of a given type through `DbusHelper::Codec` and compares it with the expected one. `ExpectAtTheEnd` becomes a single call to it with `int32_t{9}`, keeping both of its checks: the read result must be greater than 0 and the number must be 9. Because the template is a free function, the empty dictionary test can use it too. Adding a second fixture only for an empty message seems heavier than the problem deserves.

The fixture also gets `ReadValue`, which picks the expected value by key: 1 for "first", the tuple of 2 and the list with "x" for "second", and the text "3" for "third". I choose the key over the signature because each key stands for exactly one value, so the helper can check what was read and not only that something was read. The check that the text is "3" therefore survives, even though `seen_` now records keys.

With that in place, `AcceptedEntriesHaveBeenRead` can accept all three entries. Its visitor records the key, reads the value and returns true, and the expected list becomes "first", "second", "third". The early-stopping walk from above would now leave only "first" in `seen_` and fail. Reading the structure is useful in its own right, since the visitor has to enter and leave a container of its own inside the value before handing the message back.

Accepting everything would lose the mixture that the old visitor covered, namely two declined entries followed by an accepted one. A second test restores it and goes further. It loops over the three keys, accepts only the chosen one and declines the others, so an accepted entry stands before, between and after declined ones. When "second" is chosen, "first" is skipped by the walk, "second" is read by the visitor and "third" is skipped again, and all three keys must still appear.

Each round of that loop needs a clean start. `message_.Read()` begins reading from the start again on every call, so one message serves all three rounds, and `seen_` is cleared at the top. `SyslogCapture::Take()` returns the lines since its last call, so checking it in every round keeps a failed skip attributed to the round that caused it. `SCOPED_TRACE` with the accepted key then says which round a failure belongs to.

For the unread case I keep the existing test as it is and add one in which "first" is read correctly and "second" is accepted without being read. The expected result is again -ENXIO, with "first" and "second" in `seen_`. This follows from the same cause that the existing comment names, that entering the next entry fails, and it shows that one correct acceptance does not excuse a later wrong one. I leave out an unread last entry: there is no next entry for the comment's explanation to apply to, so I would be pinning down a detail that the tests do not promise so far.

The empty dictionary gets the number 9 appended after it. The walk must still return 0 with an empty visitor, and `ExpectNext` must then read 9 from the same message. I use `message.Get()` there and not `message.Read()`, because the latter would start from the beginning again and defeat the check.

All of this rests on behaviour that the declaration of `WalkDictionary` already promises: a visitor returns true when it has read the value, the dictionary is walked entry by entry, and the result is 0 at the end. I expect the program to meet the new checks as it stands, though running them still has to confirm that. I deliberately assert nothing about where the reader stands after a failed walk, since neither the declaration nor these tests define it.

@@ -21,6 +21,15 @@
 using std::string;
 using Strings = std::vector<string>;
 
+/// Reads the next value of the message, which must be this one.
+template <typename T>
+void ExpectNext(sd_bus_message* message, const T& expected)
+{
+    T value{};
+    EXPECT_GT(DbusHelper::Codec<T>::Read(message, value), 0);
+    EXPECT_EQ(value, expected);
+}
+
 /// "first" 1, "second" a structure, "third" a text; then the number 9.
 class Walk : public testing::Test
 {
@@ -41,9 +50,25 @@
     // Reading 9 next proves the walk left the reader right after the dictionary.
     void ExpectAtTheEnd()
     {
-        int32_t number = 0;
-        EXPECT_GT(DbusHelper::Codec<int32_t>::Read(message_.Get(), number), 0);
-        EXPECT_EQ(number, 9);
+        ExpectNext(message_.Get(), int32_t{9});
+    }
+
+    // Reads the value of the entry with this key, as a visitor must before it accepts the entry,
+    // and checks that it is the one the constructor wrote.
+    static void ReadValue(sd_bus_message* message, const string& key)
+    {
+        if (key == "first")
+        {
+            ExpectNext(message, int32_t{1});
+        }
+        else if (key == "second")
+        {
+            ExpectNext(message, std::tuple(2, Strings{"x"}));
+        }
+        else
+        {
+            ExpectNext(message, string("3"));
+        }
     }
 
     TestMessage message_;
@@ -69,19 +94,40 @@
 
 TEST_F(Walk, AcceptedEntriesHaveBeenRead)
 {
-    const auto visitor = [&](sd_bus_message* message, void*, const char* contents, const char*) {
-        string text;
-        // Only s entries are read and accepted; the comma expression records the text and then
-        // yields true.
-        return string(contents) == "s" && DbusHelper::Codec<string>::Read(message, text) > 0 &&
-               (seen_.push_back(text), true);
+    const auto visitor = [&](sd_bus_message* message, void*, const char*, const char* key) {
+        seen_.emplace_back(key);
+        ReadValue(message, key);
+        return true;
     };
     EXPECT_EQ(WalkDictionary(message_.Read(), visitor, nullptr), 0);
-    EXPECT_EQ(seen_, Strings{"3"});
+    // The walk goes on after an accepted entry, so all three are seen.
+    EXPECT_EQ(seen_, (Strings{"first", "second", "third"}));
     EXPECT_TRUE(SyslogCapture::Take().empty());
     ExpectAtTheEnd();
 }
 
+TEST_F(Walk, AnAcceptedEntryMayStandAnywhereAmongDeclinedOnes)
+{
+    for (const string& accepted : Strings{"first", "second", "third"})
+    {
+        SCOPED_TRACE(accepted);
+        seen_.clear();
+        const auto visitor = [&](sd_bus_message* message, void*, const char*, const char* key) {
+            seen_.emplace_back(key);
+            if (key != accepted)
+            {
+                return false;
+            }
+            ReadValue(message, key);
+            return true;
+        };
+        EXPECT_EQ(WalkDictionary(message_.Read(), visitor, nullptr), 0);
+        EXPECT_EQ(seen_, (Strings{"first", "second", "third"}));
+        EXPECT_TRUE(SyslogCapture::Take().empty());
+        ExpectAtTheEnd();
+    }
+}
+
 TEST_F(Walk, AnAcceptedEntryThatWasNotReadEndsTheWalk)
 {
     const auto visitor = [&](sd_bus_message*, void*, const char*, const char* key) {
@@ -90,6 +136,20 @@
     };
     EXPECT_EQ(WalkDictionary(message_.Read(), visitor, nullptr), -ENXIO); // what entering the next entry gives
     EXPECT_EQ(seen_, Strings{"first"});
+}
+
+TEST_F(Walk, AnUnreadEntryEndsTheWalkEvenAfterOneThatWasRead)
+{
+    const auto visitor = [&](sd_bus_message* message, void*, const char*, const char* key) {
+        seen_.emplace_back(key);
+        if (seen_.back() == "first")
+        {
+            ReadValue(message, key);
+        }
+        return true; // which is wrong for "second", whose value is still there
+    };
+    EXPECT_EQ(WalkDictionary(message_.Read(), visitor, nullptr), -ENXIO);
+    EXPECT_EQ(seen_, (Strings{"first", "second"}));
 }
 
 TEST_F(Walk, AnEntryThatCannotBeSkippedIsLoggedAndTheWalkGoesOn)
@@ -120,8 +180,11 @@
 {
     TestMessage message;
     message.AddDictionary([] {});
+    message.Add(int32_t{9});
     // With no entries the visitor is never called.
     EXPECT_EQ(WalkDictionary(message.Read(), {}, nullptr), 0);
+    // The reader has left the empty dictionary too.
+    ExpectNext(message.Get(), int32_t{9});
 }
 
 TEST(WalkDictionary, SomethingElseIsAFailure)
